The split preview test says it proves that the library shows the engine's moving picture of a split stream, but the stream it serves never changes: red above, blue below, for as long as it runs. A thumbnail filled once and then frozen would pass. The test also listens to just the first of the four split parts. We want it to fail when the source's thumbnail stops following the stream, and when any of the four parts is not told of a new picture, with a failure message saying which picture or part was at fault.

The case claims more than it checks. The `geq` filter computes red as `if(lt(Y,90),255,0)` and blue as the reverse, and neither expression depends on time. A frame from the first second and a frame from the first minute are the same picture, apart from encoding noise. The test then waits until the thumbnail shows red above and blue below, once, and stops looking. That proves that a picture of the stream arrived, not that the thumbnail keeps up with it.

The missing property is the important one. I know that the program makes this thumbnail by starting with a black picture and then taking the engine's newest one at each interval, which is one second for a split source. If the timer fired once, or the engine kept handing back its first picture, the present checks would still pass. Only a stream that changes can separate a live thumbnail from a still one.

So the stream has to change in a way that survives encoding, scaling to 96 by 56 and the loose colour thresholds. Letting the two halves swap places does that with the colours already in use. I considered a moving bar or a frame counter, but either would need finer pixel checks and would depend on exactly which frame a tick catches. With a swap, the same two sample points at rows 10 and 46 stay far from the boundary, and the thresholds of 180 and 80 remain as they are.

The new red expression is `if(eq(lt(Y,90),mod(floor(T/4),2)),0,255)`, and blue has the two results exchanged. At T = 1 the phase is 0. For Y = 10, `lt` gives 1, which differs from 0, so red is 255 and blue is 0; for Y = 170 it gives 0, so red is 0 and blue is 255. That is today's picture. At T = 5 the phase is 1, so Y = 10 gives red 0 and blue 255, and the lower half turns red. Under the present expressions, Y = 10 is red at T = 5 just as it is at T = 1.

The period needs some care. With a one-second refresh, a swap every second could let a tick land on the moment of change again and again. Four seconds leaves room for several refreshes within each phase, so a tick landing on a frame in the middle of the change does no harm: the next one sees a settled picture. The number becomes `kSwapSeconds`, with its reason beside it, because someone tempted to speed up the test should know what it is weighed against.

On the checking side I keep the `streamShown` lambda and give it a `redAbove` argument. It picks the point where red is expected and the point where blue is expected, then applies the same four comparisons. With `redAbove` true it samples red at row 10 and blue at row 46, exactly as now; with false the rows trade places. The size check stays in front, so a thumbnail of another size still counts as not shown, and a black picture fails the red comparison either way round.

The test then waits for red above, blue above and red above again. The third wait is not redundant: a thumbnail that is replaced once and then sticks would pass two waits but not three. I do not rely on which phase the engine sees first, because connecting can take any amount of time. If the first picture is the swapped one, the first wait simply lasts until the next change. Each wait keeps the 60000 ms limit, which spans fifteen phases.

The parts need the same sharpening. Today a single counter is connected to `parts.first()`, so three of the four could be skipped unnoticed, and one early notification satisfies the check for good. I give each part its own counter in a `std::vector<int>` and set all of them to zero before each wait. The source's thumbnail and its visible children are refreshed in the same tick, and parts are visible unless something hides them, so by the time a new picture is seen every counter should have risen. Resetting with `assign` to the same size keeps the vector object in place, and the connected lambdas refer to that object, so they stay valid.

Failure handling matters because the waits are long. If one picture never appears, the later ones probably will not either, so the loop stops there instead of spending up to two more minutes. I use `EXPECT_TRUE` with a `break` rather than an `ASSERT`, because an early return would skip switching the preview off and `clearCase()`, and could leave library items behind for the next test. The messages name the picture by number and orientation, and the part by index.

The thumbnail saved for a person to look at becomes three numbered files, `split_source_thumbnail_1.png` to `split_source_thumbnail_3.png`, because a single name would keep only the last. Anyone who opens the old file name after a run has to look for these instead. The opening comment and the one on `HttpStream` both describe a fixed picture, so they change with the stream. A passing run takes several seconds longer, since it has to sit through two swaps, and I accept that as the price of testing motion.

@@ -1,8 +1,8 @@
 // A live stream split into a grid shows the engine's own moving picture in
 // the library: the source is kept open and its thumbnail is the engine's
-// newest small picture of the stream (red above, blue below, as sent), not a
-// stored picture loaded again, and its split children are told to cut their
-// parts of it.
+// newest small picture of the stream, not a stored picture loaded again, and
+// its split children are told to cut their parts of it. The stream's red and
+// blue halves keep changing places, so a thumbnail that stands still fails.
 
 #include "commands/mediaaddcommands.h"
 #include "media/mediagroup.h"
@@ -13,12 +13,18 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
-// ffmpeg serving a live MPEG-TS stream over HTTP to one reader: the top half
-// red, the bottom half blue.
+// How long the stream's halves stay before they change places: several times
+// the second between two refreshes of the thumbnail, so none is missed.
+constexpr int kSwapSeconds = 4;
+
+// ffmpeg serving a live MPEG-TS stream over HTTP to one reader: one half red,
+// the other blue, red above at first, changing places every kSwapSeconds.
 class HttpStream
 {
 public:
@@ -31,7 +37,10 @@
         probe.close();
         server.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-re", "-f", "lavfi", "-i",
-                      "nullsrc=s=320x180:r=25,geq=r='if(lt(Y,90),255,0)':g=0:b='if(lt(Y,90),0,255)',format=yuv420p",
+                      QStringLiteral("nullsrc=s=320x180:r=25,"
+                                     "geq=r='if(eq(lt(Y,90),mod(floor(T/%1),2)),0,255)':g=0:"
+                                     "b='if(eq(lt(Y,90),mod(floor(T/%1),2)),255,0)',format=yuv420p")
+                          .arg(kSwapSeconds),
                       "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-f", "mpegts",
                       "-listen", "1", QStringLiteral("http://127.0.0.1:%1/input.ts").arg(port)});
     }
@@ -71,20 +80,35 @@
     EXPECT_TRUE(SplitInputs::hasLivePreview(source));
     // Nothing shows the source on a canvas: it is open only because it is kept open.
 
-    int partTold = 0;
-    QObject::connect(parts.first(), &VMediaItemBase::thumbnailChangedSignal, [&partTold] { ++partTold; });
-    // The engine's picture of the stream: red above, blue below.
-    auto streamShown = [&] {
+    // How often each part was told of a new picture.
+    std::vector<int> partsTold(parts.size(), 0);
+    for (int i = 0; i < parts.size(); ++i)
+        QObject::connect(parts[i], &VMediaItemBase::thumbnailChangedSignal, [&partsTold, i] { ++partsTold[i]; });
+    // The engine's picture of the stream, with the red half above or below.
+    auto streamShown = [&](bool redAbove) {
         const QImage picture = source->thumbnail().toImage();
         if (picture.size() != QSize(96, 56))
             return false;
-        const QColor top = picture.pixelColor(48, 10), bottom = picture.pixelColor(48, 46);
-        return top.red() > 180 && top.blue() < 80 && bottom.blue() > 180 && bottom.red() < 80;
+        const QColor red = picture.pixelColor(48, redAbove ? 10 : 46);
+        const QColor blue = picture.pixelColor(48, redAbove ? 46 : 10);
+        return red.red() > 180 && red.blue() < 80 && blue.blue() > 180 && blue.red() < 80;
     };
-    const bool shown = waitFor(streamShown, 60000);
-    source->thumbnail().save(QCoreApplication::applicationDirPath() + "/split_source_thumbnail.png");
-    EXPECT_TRUE(shown) << "the thumbnail never showed the stream";
-    EXPECT_GT(partTold, 0) << "the split parts were not told of the new picture";
+    // The thumbnail follows the halves as they change places and back again,
+    // and every part is told anew each time.
+    int turn = 0;
+    for (const bool redAbove : {true, false, true}) {
+        ++turn;
+        partsTold.assign(partsTold.size(), 0);
+        const bool shown = waitFor([&] { return streamShown(redAbove); }, 60000);
+        source->thumbnail().save(QCoreApplication::applicationDirPath() +
+                                 QStringLiteral("/split_source_thumbnail_%1.png").arg(turn));
+        EXPECT_TRUE(shown) << "picture " << turn << ": the thumbnail never showed the stream with "
+                           << (redAbove ? "red above" : "blue above");
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_GT(partsTold[i], 0) << "picture " << turn << ": split part " << i << " was not told of it";
+        if (!shown)
+            break;  // the later pictures would only be waited for in vain
+    }
 
     SplitInputs::setLivePreview(source, false, 1000);
     EXPECT_FALSE(SplitInputs::hasLivePreview(source));
